The line state tests spell out the same expectations again and again: what an answering server looks like, what a failed one looks like, that its down time grows, and which values a recovered server must deliver. The copies have already drifted. After a failure in mid-session, the test checks the empty reason but not that the down time is back to 0, although the start-up test checks both. State each of these expectations in one place and apply them alike. Every present check must stay, and a recovery that times out must still end its test.

The tests in this file ask a few questions about a `LineServer` over and over. Is it answering, with `downForMs` at 0 and an empty `reason`? Is it not answering, with a `reason` that contains a certain text? Does `downForMs` grow while it is down? Does it come back with the values that were set on the server? Today each test writes the answers out by hand, so a reader has to compare several groups of near-identical lines to see whether they mean the same thing.

They do not quite mean the same thing. The first test checks `answering`, `downForMs` and `reason` on `line[0]`. The test of a server that is down at start waits for `answering` and then checks `reason` and `downForMs`. The mid-session test waits for `answering` and checks `reason`, but it says nothing about `downForMs`. The interface comment on `LineServer` says that `downForMs` is 0 while the server answers, so nothing justifies the difference. It looks like an ordinary omission in a copied block.

The values are repeated as well. Both recovery tests put 42 into register 100 and `true` into coil 7, and both later expect `Variant(vb::Integer{42})` and `Variant(true)` from the two variables. The writing and the checking belong together: if someone changes the number in one place, the other place has to follow. I want a pair of small functions next to each other, `SetNewValues` and `ExpectAnswersWithNewValues`, so that the numbers live within a few lines of each other and nowhere else in these two tests.

For the state itself I use `ExpectAnswering` and `ExpectNotAnswering`, which both take a `LineServer` rather than the `ModbusVariables`. This lets the first test pass `line[0]` and `line[1]` from the vector it already has, while the other tests pass `First(vars)`. It also means that all fields are checked on one snapshot. The start-up test currently calls `First(vars)` separately for `reason` and for `downForMs`, so the two checks can look at two different moments. One snapshot is the clearer statement.

The growing down time becomes `DownTimeGrows`, which takes its own first snapshot and waits until a later one has a larger `downForMs`. I let it return `bool` instead of asserting inside, because the start-up test attaches the message "counts from the start" to that check and I want to keep it. The snapshot is now taken after the check of the reason in both tests. In the start-up test it was taken just before that check, which makes no difference to what is proved, since the server is still down at that point.

The substring test `find(...) != std::string::npos` appears in four places, in two different shapes. A plain `Contains` covers them all, including the one inside the `WaitUntil` lambda of the mid-session test, where an assertion would be wrong because the condition may be false at first. A gmock matcher such as `HasSubstr` would also read well, but these tests use only gtest, and I would have to check that gmock is linked. A two-line function avoids the question.

The delicate point is the fatal assertion. Both recovery tests use `ASSERT_TRUE` on the wait for `answering`, which leaves the test function at once when the wait fails. Inside a helper the same macro returns from the helper alone. The mid-session test would then carry on with its next case, and each further case could cost its own five-second waits. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. It also reports the line of the caller, which a failure inside a shared function would otherwise hide. In the start-up test the call is the last statement, so the wrapper matters only for that report there, but I use it in both places for uniformity.

Take a concrete state after `c.mend(plc1)`: suppose the service reported `answering` true, `reason` empty and `downForMs` 120. Under the present lines the mid-session test passes, because the wait succeeds, the reason is "" and the two values are right. Under the new lines `ExpectAnswering` compares 120 with 0 and fails. With the correct state, namely true, "" and 0, both versions pass. This is the one check that becomes stricter, and the start-up test already demands the same of a server that has recovered.

For a failed server, take `line[1]` in the first test with `answering` false and a reason that contains "not reachable". Today `EXPECT_FALSE` holds and `find` returns a position, so `EXPECT_NE` holds. With the new lines `ExpectNotAnswering(line[1], "not reachable")` makes the same two checks. If the reason were "no answer within 300 ms" instead, both versions would fail and print that reason, since the helper streams `server.reason` just as the present lines do.

The last test, about the exception response, has the weakest message of the group. It compares the result of `find` with `npos` and prints nothing about the text it searched, so a failure would show only two equal numbers. I keep the description in a local string, check it with `Contains` and stream it. The expected text "Illegal data address" stays as it is. I leave its `EXPECT_TRUE(First(vars).answering)` alone, because that single line is the claim of the test and needs no helper.

I considered going further and folding the two recovery tests into one table. That does not suit them: one server does not exist when the variables are created, while the other one answers first and then fails, so the set-up differs in exactly the part that matters. I also keep the bare `ASSERT_TRUE(First(vars).answering)` at the start of each mid-session case, since it is a precondition there and not a statement about recovery.

No new test is needed, as the tests themselves are what changes. What has to hold is that each former check still has a counterpart: state, reason, growing down time, and both values after recovery. The comment that answering means that the round read every value moves along with the value checks, because it explains why they may follow the wait immediately. The helpers stay in the anonymous namespace beside `First`, so no other test file is affected.

@@ -28,6 +28,43 @@
   return vars.LineServers().at(0);
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// An answering server shows nothing of an earlier failure.
+void ExpectAnswering(const LineServer& server) {
+  EXPECT_TRUE(server.answering);
+  EXPECT_EQ(server.downForMs, 0);
+  EXPECT_EQ(server.reason, "");
+}
+
+void ExpectNotAnswering(const LineServer& server, const std::string& why) {
+  EXPECT_FALSE(server.answering);
+  EXPECT_TRUE(Contains(server.reason, why)) << server.reason;
+}
+
+// Whether the time the first server has been down gets longer while we wait.
+bool DownTimeGrows(ModbusVariables& vars) {
+  const LineServer before = First(vars);
+  return WaitUntil([&] { return First(vars).downForMs > before.downForMs; });
+}
+
+// Gives the variables of kTwoTables values that only a later round can find.
+void SetNewValues(ModbusTestServer& server) {
+  server.SetRegister(100, 42);
+  server.SetCoil(7, true);
+}
+
+// The first server comes to answer, and the variables then hold what SetNewValues set.
+void ExpectAnswersWithNewValues(ModbusVariables& vars) {
+  ASSERT_TRUE(WaitUntil([&] { return First(vars).answering; }));
+  ExpectAnswering(First(vars));
+  // Answering means the round read every value: none is still missing.
+  EXPECT_EQ(vars.GetVariable("parameter<.drehfak_1>"), Variant(vb::Integer{42}));
+  EXPECT_EQ(vars.GetVariable("parameter<.mano_1_1>"), Variant(true));
+}
+
 TEST(ModbusLineState, TheServersThatHoldVariablesInTheOrderOfTheFile) {
   ModbusTestServer plc1;
   // SPARE holds no variable: it is never contacted, so it is not listed.
@@ -46,13 +83,10 @@
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[0].name, "PLC1");
   EXPECT_EQ(line[0].address, "127.0.0.1:" + std::to_string(plc1.port()) + ", unit 1");
-  EXPECT_TRUE(line[0].answering);
-  EXPECT_EQ(line[0].downForMs, 0);
-  EXPECT_EQ(line[0].reason, "");
+  ExpectAnswering(line[0]);
   EXPECT_EQ(line[1].name, "PLC2");
   EXPECT_EQ(line[1].address, "[::1]:1, unit 17");
-  EXPECT_FALSE(line[1].answering);
-  EXPECT_NE(line[1].reason.find("not reachable"), std::string::npos) << line[1].reason;
+  ExpectNotAnswering(line[1], "not reachable");
 
   struct Case {
     const char* name;
@@ -73,21 +107,12 @@
     port = gone.port();
   }
   ModbusVariables vars(Config(kTwoTables, port));
-  LineServer down = First(vars);
-  EXPECT_FALSE(down.answering);
-  EXPECT_NE(down.reason.find("not reachable"), std::string::npos) << down.reason;
-  EXPECT_TRUE(WaitUntil([&] { return First(vars).downForMs > down.downForMs; }))
-      << "counts from the start";
+  ExpectNotAnswering(First(vars), "not reachable");
+  EXPECT_TRUE(DownTimeGrows(vars)) << "counts from the start";
 
   ModbusTestServer late(1000, 3000, port);
-  late.SetRegister(100, 42);
-  late.SetCoil(7, true);
-  ASSERT_TRUE(WaitUntil([&] { return First(vars).answering; }));
-  EXPECT_EQ(First(vars).reason, "");
-  EXPECT_EQ(First(vars).downForMs, 0);
-  // Answering means the round read every value: none is still missing.
-  EXPECT_EQ(vars.GetVariable("parameter<.drehfak_1>"), Variant(vb::Integer{42}));
-  EXPECT_EQ(vars.GetVariable("parameter<.mano_1_1>"), Variant(true));
+  SetNewValues(late);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersWithNewValues(vars));
 }
 
 TEST(ModbusLineState, AServerThatFailsMidSessionIsNotAnsweringUntilAWholeRoundSucceeds) {
@@ -111,8 +136,7 @@
     ModbusVariables vars(Config(kTwoTables, plc1.port()));
     ASSERT_TRUE(First(vars).answering);
 
-    plc1.SetRegister(100, 42);  // what the round after the failure must find
-    plc1.SetCoil(7, true);
+    SetNewValues(plc1);  // what the round after the failure must find
     c.fail(plc1);
     ASSERT_TRUE(WaitUntil([&] { return !First(vars).answering; }));
     const int reads = plc1.Requests(3);
@@ -122,16 +146,12 @@
       return plc1.Requests(3) >= reads + c.readsWhileFailed;
     }));
     EXPECT_FALSE(answered) << "while a read of each round goes unanswered";
-    EXPECT_TRUE(WaitUntil([&] { return First(vars).reason.find(c.reason) != std::string::npos; }))
+    EXPECT_TRUE(WaitUntil([&] { return Contains(First(vars).reason, c.reason); }))
         << "the reason of the latest failure: " << First(vars).reason;
-    LineServer failed = First(vars);
-    EXPECT_TRUE(WaitUntil([&] { return First(vars).downForMs > failed.downForMs; }));
+    EXPECT_TRUE(DownTimeGrows(vars));
 
     c.mend(plc1);
-    ASSERT_TRUE(WaitUntil([&] { return First(vars).answering; }));
-    EXPECT_EQ(First(vars).reason, "");
-    EXPECT_EQ(vars.GetVariable("parameter<.drehfak_1>"), Variant(vb::Integer{42}));
-    EXPECT_EQ(vars.GetVariable("parameter<.mano_1_1>"), Variant(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersWithNewValues(vars));
   }
 }
 
@@ -142,8 +162,8 @@
              "parameter<.drehfak_2> = PLC1 holding 1010 Integer\n",
              plc1.port()));
   EXPECT_TRUE(First(vars).answering);
-  EXPECT_NE(modbus_testing::ErrorOf(vars, "parameter<.drehfak_2>").find("Illegal data address"),
-            std::string::npos);
+  const std::string refused = modbus_testing::ErrorOf(vars, "parameter<.drehfak_2>");
+  EXPECT_TRUE(Contains(refused, "Illegal data address")) << refused;
 }
 
 }  // namespace
